The archive benchmark prints each median against its target, but a finished run exits with 0 even when a target is missed, so a script cannot notice a slowdown. Accept a --check argument that makes a missed target exit with 2. Runs without it stay as they are.

The comment at the top gives the benchmark two targets: under 50 ms for storing a download, and under 200 ms for the first rows, both as a listing and in the archive window. The end of main prints a figure with its target and its ratio, then returns 0 unconditionally. The verdict therefore exists only as text. If the median store takes 60 ms, the ratio is 1.2 and the exit code is still 0, so a build script would have to parse the printed lines to find out.

I make the failure opt-in through --check instead of always returning non-zero on a miss. These are wall-clock times, and a busy or slow machine can miss a target without any fault in the archive. Someone running the benchmark just to read the figures should keep getting 0. I use 2 for a missed target, so that a script can tell it from 1, which I keep for a run that could not be measured. The check belongs after the last figure is printed, because a failing run should still show all its numbers.

All five medians that have a target count: store against StoreTargetMs, and open, filter, shown and narrowed against FilterTargetMs. Dividing each by its own target makes them comparable, so the largest ratio alone decides. std::max over an initializer list does this without a table of names, since the printed lines already show which figure is slow. One closing line gives the worst ratio and the verdict in words, which helps when a ratio just below 1 is rounded to 1.000.

The targets say "under", so a ratio of exactly 1 is a miss. With --check, a store median of 60 ms gives a worst ratio of at least 1.2 and exit code 2. A store median of 40 ms with the other four at 100 ms gives 0.8 and exit code 0. Without --check, both cases return 0 and print no closing line. A test should pin down those exit codes and the boundary at exactly 1. The comment at the top also has to describe the argument, as that is where a reader looks for how the benchmark behaves.

@@ -2,6 +2,8 @@
 // (target under 50 ms), and an archive of 10 000 entries opened and filtered down to its first
 // rows (target under 200 ms), both as a listing and as the archive window shows it (offscreen).
 // Runs on a SQLite file in a temporary folder.
+// With --check the exit code is 2 when a median misses its target; without it a missed target
+// shows only in the printed ratios.
 #include "archive/Archive.h"
 #include "app/ArchiveForm.h"
 #include "archive/ArchiveDownloads.h"
@@ -207,5 +209,20 @@
     std::printf("a customer typed into its filter, rows shown:   %8.2f ms median of 5   "
                 "target %.0f ms, ratio %.3f\n",
                 narrowed, FilterTargetMs, narrowed / FilterTargetMs);
+    // Only on request, since a busy machine can miss a target with nothing wrong in the archive.
+    // The code differs from the 1 of a run that could not be measured.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        const double worst = std::max({store / StoreTargetMs,
+                                       open / FilterTargetMs,
+                                       filter / FilterTargetMs,
+                                       shown / FilterTargetMs,
+                                       narrowed / FilterTargetMs});
+        // The targets are "under", so a ratio of exactly 1 is a miss.
+        const bool met = worst < 1;
+        std::printf("check: worst ratio %.3f, %s\n", worst,
+                    met ? "every target met" : "target missed");
+        if (!met)
+            return 2;
+    }
     return 0;
 }
